The writer tests check a caller's extra page codes only in the bytes returned in memory. No test shows that such a document still reads back with its text and formatting intact, or that the codes arrive when the document is written to a device or saved to a file. A save path that dropped the caller's options would pass unnoticed, and users would lose their paper size and margins. Please cover the codes in a round trip, a device write and a file save, and confirm that an empty result adds nothing to the output.

The writer lets a caller add RTF codes to the document area through the `extraCodes` callback in `RtfWriteOptions`. Three functions accept those options: `rtfBytes`, `writeRtf` and `writeRtfFile`. The present document-area test looks only at what `rtfBytes` returns. It checks that the codes are present, that they come before the first `\pard`, and that the result starts and ends like an RTF document. It never hands that output to the reader.

The file test has the opposite gap. It saves a document with the text "saved" through `writeRtfFile(doc, path)`, so the options are always the defaults. If the file function accepted options but failed to pass them on, "saved" would still come back and the test would still succeed. The practical result would be a file without the page size and margins the caller asked for, which is exactly the kind of loss a text comparison cannot notice.

The round trip helper is part of the cause, because it calls `rtfBytes(doc, {}, warnings)` and so fixes the options to the defaults. I want it to accept options, with the defaults still used when none are given. I put the options before the warnings pointer because `rtfBytes` takes its parameters in that order. Calls that pass only a document keep their meaning. The helper's comment says that it writes with default options, so that sentence has to change too.

For the document-area test, reading the output back is the natural addition. Its document holds one text item, "x", and its codes are `\paperw12529\margl1134\margt1134\margr1134\margb1474`. Today the test would accept codes that sit in the right place but confuse the reader. With the round trip, the description of what is read must equal the description of the original, so a stray paragraph or a changed indent makes it fail. I do this after the check on `asked`, because writing a second time calls the recording callback again and would add another entry to the list.

The other tests need codes but have no reason to record which areas are requested. A small `documentCodes` helper that returns options with a fixed answer covers that without repeating the lambda. I considered reusing the recording callback everywhere, but it would mix the question of how often the writer asks with the question of whether the codes arrive. `RtfArea` has only the `Document` member, so the helper can ignore its argument for now. A further area would mean revisiting it.

The header promises that an empty result means nothing extra is written. That deserves its own check, because a writer could easily emit a separator around an empty string. For a document with the text "plain", I compare the output for a callback returning an empty `QByteArray` with the output for no callback at all. The two must be identical, which is stricter than searching for a particular code.

For the device path I use a `QBuffer` opened for writing and the codes `\paperw16838\paperh11906`. The codes must occur exactly once, and the buffer must equal `rtfBytes` for the same document and options. Equality alone would still hold if both functions lost the codes, so the count is needed as well. Both functions probably share one implementation, but the test should hold without relying on that.

In the file test I save a second time over the same path, now with `\paperw11906\paperh16838`, and read the raw bytes with `QFile`. If the options were dropped, the saved file would lack those codes and the `contains` check would fail, whereas the present lines would accept it. Reusing the path also exercises replacement of an existing file and leaves just one file name in the folder. I close the file before the failing save so that no open handle lingers. I leave out a check on a device that refuses writes, since how that failure is reported still has to be checked in the writer.

@@ -80,12 +80,20 @@
   return out;
 }
 
-// Writes with default options, passing any writer warnings out, then reads into a fresh document.
-// A failed read is recorded but does not stop the test, so the caller still compares whatever came
-// back.
-Document roundTrip(const Document& doc, QStringList* warnings = nullptr)
-{
-  const QByteArray rtf = rtfBytes(doc, {}, warnings);
+// Write options whose callback answers every request with the same codes.
+RtfWriteOptions documentCodes(const QByteArray& codes)
+{
+  RtfWriteOptions options;
+  options.extraCodes = [codes](RtfArea) { return codes; };
+  return options;
+}
+
+// Writes with the given options (the defaults unless named), passing any writer warnings out, then
+// reads into a fresh document. A failed read is recorded but does not stop the test, so the caller
+// still compares whatever came back.
+Document roundTrip(const Document& doc, const RtfWriteOptions& options = {}, QStringList* warnings = nullptr)
+{
+  const QByteArray rtf = rtfBytes(doc, options, warnings);
   Document back;
   const RtfReadResult r = readRtf(rtf, back);
   EXPECT_TRUE(r.ok) << qPrintable(r.error);
@@ -137,6 +145,18 @@
   EXPECT_LT(codes, rtf.indexOf("\\pard")) << "page codes belong before the text";
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+  // The codes describe the page only, so the text and its formatting read back unchanged.
+  const Document back = roundTrip(doc, options);
+  EXPECT_EQ(describe(back.items, back.styles).join(QLatin1Char('\n')).toStdString(),
+            describe(doc.items, doc.styles).join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(RtfWriter, EmptyExtraCodesAddNothing)
+{
+  Document doc;
+  doc.items.push_back(textItem(QStringLiteral("plain"), 0, 0));
+  // A callback with nothing to say gives the same bytes as no callback at all.
+  EXPECT_EQ(rtfBytes(doc, documentCodes(QByteArray())), rtfBytes(doc));
 }
 
 TEST(RtfWriter, FormattingListsAndLinksRoundTrip)
@@ -355,6 +375,21 @@
   }
 }
 
+TEST(RtfWriter, DeviceGetsTheCallersCodes)
+{
+  Document doc;
+  doc.items.push_back(textItem(QStringLiteral("to a device"), 0, 0));
+  const QByteArray codes("\\paperw16838\\paperh11906");
+  const RtfWriteOptions options = documentCodes(codes);
+  QByteArray written;
+  QBuffer buffer(&written);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  const RtfWriteResult result = writeRtf(doc, buffer, options);
+  EXPECT_TRUE(result.ok) << qPrintable(result.error);
+  EXPECT_EQ(written.count(codes), 1);
+  EXPECT_EQ(written, rtfBytes(doc, options));
+}
+
 TEST(RtfWriter, FileSaveIsAtomic)
 {
   QTemporaryDir dir;
@@ -365,6 +400,16 @@
   Document back;
   ASSERT_TRUE(readRtfFile(path, back).ok);
   EXPECT_EQ(back.items[0].text, QStringLiteral("saved"));
+  // Saving over the file with page codes replaces it, and the codes reach the disk.
+  const QByteArray codes("\\paperw11906\\paperh16838");
+  const RtfWriteOptions options = documentCodes(codes);
+  ASSERT_TRUE(writeRtfFile(doc, path, options).ok);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+  EXPECT_TRUE(saved.contains(codes));
+  EXPECT_EQ(saved, rtfBytes(doc, options));
   // A folder that does not exist: failure with a reason, nothing written.
   const RtfWriteResult bad = writeRtfFile(doc, dir.filePath(QStringLiteral("missing/out.rtf")));
   EXPECT_FALSE(bad.ok);
